When a start is handed to the running copy, `LaunchFeedback::finish` waits for the X server several times over, one question after another, which is slow on a remote display. It also goes ahead without the answers: if the connection drops on the way, it can still report success or even crash, and for a window that has already closed it still sets the id and asks for the focus.

Keep the waiting before anything is sent to a single round trip, in `finishOnDisplay` too. Return false when the connection is lost, and for a closed window end only the busy cursor.

The present code asks the X server for what it needs at the moment it needs it. `atomNamed` sends an `xcb_intern_atom` request and blocks in `xcb_intern_atom_reply` straight away, and `rootOf` does the same with `xcb_get_geometry`. Each of these calls therefore costs a full round trip, although none of the questions depends on the answer to another.

For `finish` with a window and an id that has a launch time, I count six waits. `rootOf` waits once, `_NET_STARTUP_ID` and `UTF8_STRING` cost two more, `sendRemoveNotice` adds `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`, and `_NET_ACTIVE_WINDOW` is the sixth. On a local server this hardly matters. With a round trip of 40 ms it is about 240 ms, probably on the thread that also draws the interface, and at the very moment the user expects the window to come forward.

The second problem is what happens when an answer does not come. `atomNamed` turns a missing reply into `XCB_ATOM_NONE`, and its callers use that value without a check. The function then goes through the motions with a null atom as property name or message type, calls `xcb_flush` without looking at its result, and returns true.

The fallback in `rootOf` is worse. If the geometry reply is missing, it reads the first screen from `xcb_get_setup(connection)`. That is fine when the server merely answered with an error, but `xcb_get_setup` returns a null pointer once the connection itself is in error, and `xcb_setup_roots_iterator` then dereferences it. A connection that breaks between the check at the top of `finish` and the geometry reply thus ends in a crash rather than in false.

The same fallback also hides a simpler case. When the window has closed, the geometry request fails, `rootOf` returns the first screen's root, and `finish` still changes a property on the dead window and, if the id has a launch time, asks for its activation, because both steps test of the window only whether `window` is non-zero. The property change is an unchecked request, so the server's error lands in the event queue of whoever owns the connection.

All of this has one cause: asking and sending are interleaved. I want to separate them into a phase that asks everything and a phase that only sends. XCB is built for this, since a request returns a cookie at once and the reply can be collected later. A function `askServer` sends the five atom requests and, when there is a window, the geometry request, and only then starts to collect replies. The first reply call flushes the whole batch, so the wait is one round trip however many questions are in it.

I considered keeping the atoms in a static table after the first use, and I reject it. It would do nothing for the first call, which is the only one in a short-lived process. Atoms also belong to a server, while `finish` accepts any connection and `finishOnDisplay` opens its own, so a table would need a key per connection. Asking in one batch has no state to keep correct.

The result is a small struct, `Answers`, with the atoms in an array indexed by an enum and the root of the window's screen. A `static_assert` ties the number of names to the number of enumerators, so that an atom added to one and forgotten in the other does not compile. `askServer` returns it as a `std::optional`, which is empty when an atom reply is missing or the connection is in error after the last reply. That last check matters because a missing geometry reply alone is ambiguous: it can mean a closed window or a connection that broke just after the atoms arrived.

The loop must not stop at the first missing reply. XCB keeps a reply that nobody collects, and the connection passed to `finish` may be the application's own, which lives on. So I collect all of them, note whether one was absent, and decide at the end.

In `finish`, an empty result means false before anything is sent. Otherwise `windowRoot` tells whether the window answered. If it did, its root is used as before, and the id, the notice and the activation go out in the present order. If it did not, or if no window was given, the first screen's root is used, and at that point the connection has just been found healthy. The notice alone goes out, and the result is still true, because the start's feedback has been ended. A window can still close between its answer and the property change; that gap is narrow and asynchronous by nature, so I leave it.

Two examples show the difference. Take a live window and an id with a non-zero launch time: today there are six waits, and afterwards there is one, with the same property, notice and activation message. Take the same id and a window that has just been destroyed: today the property and the activation request are sent for the dead window, and afterwards neither is. Both versions return true in both examples.

The end of `finish` needs care too. I return `xcb_flush(connection) > 0` instead of an unconditional true, since a positive result is how XCB reports a successful flush. This catches a connection that fails while the messages are being written. It does not prove that the window manager has read them, and `finish` does not need that, because its connection stays open.

`finishOnDisplay` uses the same function without a window, so its two separate atom waits become one. It asks for three atoms that it does not use, which costs a few bytes in the same batch, and I prefer that to a second list. Its closing `xcb_get_input_focus` exchange has to stay, because it confirms that the server has read the notice before the process ends; it can only come after the notice and cannot join the batch. The root is still the one of the screen that `DISPLAY` selects. `main.cpp` calls this function and ignores the result, so an early false changes nothing there.

The existing test that calls `finish` with a real connection and window must keep passing, as must the two that expect false for a null connection and for the application's connection under the test. New tests should pin down the closed window: create one, destroy it, call `finish`, and check that it returns true, that the notice reaches the root, and that no X error or activation message follows. A connection that breaks halfway is hard to provoke reliably, so I would rely on reading for that path.

@@ -6,9 +6,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace LaunchFeedback {
 
@@ -22,12 +25,20 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
-{
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
+// The atoms the messages are made with, as indices into atomNames.
+enum AtomIndex : std::size_t { StartupInfoBegin, StartupInfo, StartupId, Utf8String, ActiveWindow, AtomCount };
+
+constexpr const char* atomNames[] = {"_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO", "_NET_STARTUP_ID", "UTF8_STRING",
+                                     "_NET_ACTIVE_WINDOW"};
+static_assert(std::size(atomNames) == AtomCount);
+
+// What the server has to be asked before anything is sent.
+struct Answers {
+    std::array<xcb_atom_t, AtomCount> atoms{};
+    // The root of the window's own screen (one X display may drive several);
+    // none without a window, or when the window is no longer there.
+    xcb_window_t windowRoot = XCB_NONE;
+};
 
 // Values with a space, a quote or a backslash in them are escaped by a
 // backslash, as the notices' format asks.
@@ -42,29 +53,54 @@
     return out;
 }
 
-// The root of the window's own screen (one X display may drive several);
-// the first screen's without a window.
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
-{
+// Asks for the atoms, and for the window's screen when there is a window.
+// All the requests go out before the first reply is waited for, so that the
+// wait is one round trip. Empty when an atom is missing or the connection
+// is lost: a message without its atoms would tell nobody anything.
+std::optional<Answers> askServer(xcb_connection_t* connection, xcb_window_t window)
+{
+    std::array<xcb_intern_atom_cookie_t, AtomCount> atomCookies{};
+    for (std::size_t i = 0; i < AtomCount; ++i)
+        atomCookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(atomNames[i])), atomNames[i]);
+    xcb_get_geometry_cookie_t geometryCookie{};
+    if (window)
+        geometryCookie = xcb_get_geometry(connection, window);
+
+    Answers answers;
+    bool complete = true;
+    // The replies after a missing one are taken too: xcb keeps those that
+    // nobody takes, and the connection may be the application's own.
+    for (std::size_t i = 0; i < AtomCount; ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(connection, atomCookies[i], nullptr));
+        if (reply)
+            answers.atoms[i] = reply->atom;
+        else
+            complete = false;
+    }
     if (window) {
         const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+            xcb_get_geometry_reply(connection, geometryCookie, nullptr));
         if (geometry)
-            return geometry->root;
-    }
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            answers.windowRoot = geometry->root;
+    }
+    // Asked last: only this tells a closed window from a lost connection.
+    if (!complete || xcb_connection_has_error(connection))
+        return std::nullopt;
+    return answers;
 }
 
 // The notice goes out from a window of its own, as its format asks, to the
 // root where the launcher listens.
-void sendRemoveNotice(xcb_connection_t* connection, xcb_window_t root, const QList<QByteArray>& pieces)
+void sendRemoveNotice(xcb_connection_t* connection, xcb_window_t root, const Answers& answers,
+                      const QList<QByteArray>& pieces)
 {
     const xcb_window_t sender = xcb_generate_id(connection);
     const std::uint32_t overrideRedirect = 1;
     xcb_create_window(connection, 0, sender, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atomNamed(connection, "_NET_STARTUP_INFO");
+    const xcb_atom_t begin = answers.atoms[StartupInfoBegin];
+    const xcb_atom_t more = answers.atoms[StartupInfo];
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -120,35 +156,41 @@
     const QList<QByteArray> pieces = removeMessagePieces(id);
     if (!connection || xcb_connection_has_error(connection) || pieces.isEmpty())
         return false;
-    const xcb_window_t root = rootOf(connection, window);
+    const std::optional<Answers> answers = askServer(connection, window);
+    if (!answers)
+        return false;
+    // A window that has closed can carry no id and take no focus; the busy
+    // cursor still has to end, and the first screen's root is told.
+    const bool windowFound = answers->windowRoot != XCB_NONE;
+    const xcb_window_t root =
+        windowFound ? answers->windowRoot : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
     // The window manager takes a new start id on a shown window as a call to
     // bring it forward as that start's, with the start's own time: so it
     // does for a start that the desktop announced other than by X (a Wayland
     // session's, where the id has no time in it).
-    if (window) {
+    if (windowFound) {
         const QByteArray value = id.toUtf8();
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomNamed(connection, "_NET_STARTUP_ID"),
-                            atomNamed(connection, "UTF8_STRING"), 8, std::uint32_t(value.size()), value.constData());
-    }
-
-    sendRemoveNotice(connection, root, pieces);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, answers->atoms[StartupId],
+                            answers->atoms[Utf8String], 8, std::uint32_t(value.size()), value.constData());
+    }
+
+    sendRemoveNotice(connection, root, *answers, pieces);
 
     // Without the start's time the window manager could not tell the ask
     // from one out of the blue: the window's own raising stands.
-    if (window && launchTime(id) != 0) {
+    if (windowFound && launchTime(id) != 0) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+        event.type = answers->atoms[ActiveWindow];
         event.data.data32[0] = sourceIsApplication;
         event.data.data32[1] = launchTime(id);
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
-    xcb_flush(connection);
-    return true;
+    return xcb_flush(connection) > 0;
 }
 
 bool finish(std::uint32_t window, const QString& id)
@@ -171,7 +213,10 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
-    sendRemoveNotice(connection.get(), screens.data->root, pieces);
+    const std::optional<Answers> answers = askServer(connection.get(), XCB_NONE);
+    if (!answers)
+        return false;
+    sendRemoveNotice(connection.get(), screens.data->root, *answers, pieces);
     // Answered only once the server has sent the notice on: the process
     // ends right after, and what the server has not yet read of a closed
     // connection may be lost.
